When the first word on the velmorin-cli command line is a slightly mistyped command name, the usage error only says the command is unknown, so the user must look up the right spelling. It should also suggest the command that was probably meant. Words unlike any command keep today's message.

RunCommandLine takes argv[1] as `first`, and when that word is non-empty, does not start with '-' and is not found by `Find`, it reports "unknown command '...'" through UsageError. The parser `root` already holds the name of every command at that point, but the message uses none of them. Assuming a command called send, typing sned gives "unknown command 'sned'" as the reason, which does not point at the two swapped letters.

I want the reason to name a command only when the typed word is one slip away from it: one letter too many, one missing, one wrong, or two neighbouring letters swapped. A prefix match would miss sned, and a full edit-distance table with a threshold needs more code and makes weak guesses among short names. Cutting off what the two words share at both ends is enough: a single slip leaves at most one character on each side, and a swap leaves two characters that are each other's reverse. The names come from `root.get_subcommands({})`, as in the lookup just above, so there is no second list of commands to maintain.

With the new lines, sned against send is cut to "ne" and "en", and the reason becomes "unknown command 'sned', did you mean 'send'?". The word sennd leaves "n" against an empty string, so it gets the same suggestion. A word such as frobnicate leaves far more than one character against send, and if no other name is close, the reason stays exactly "unknown command 'frobnicate'". The comparison is case-sensitive, so Send counts as one wrong letter, while SEND gets no suggestion.

The suggestion is only text. The mistyped command is not run, because a guess should not start a job on a controller, and the call still returns what UsageError returns, which is ExitUsage. If two names are equally close, the first one in the parser's order is suggested. A test should pin down one example of each kind of slip, the unchanged message for a distant word, and the usage exit status in both cases.

@@ -175,6 +175,27 @@
     return nullptr;
 }
 
+// The sub-command whose name is one slip away from the word (a letter too many, missing or wrong,
+// or two neighbours swapped), or nothing.
+const CLI::App* Closest(const CLI::App& root, const std::string& word) {
+    for (const CLI::App* command : root.get_subcommands({})) {
+        std::string typed = word;
+        std::string name = command->get_name();
+        // What both share at either end is cut off, which leaves only the part that differs.
+        while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+            typed.erase(0, 1);
+            name.erase(0, 1);
+        }
+        while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+            typed.pop_back();
+            name.pop_back();
+        }
+        const bool swapped = typed.size() == 2 && name == std::string(typed.rbegin(), typed.rend());
+        if (swapped || (typed.size() <= 1 && name.size() <= 1)) return command;
+    }
+    return nullptr;
+}
+
 const CLI::App* Selected(const CLI::App& root) {
     const std::vector<CLI::App*> parsed = root.get_subcommands();
     return parsed.empty() ? nullptr : parsed.front();
@@ -271,8 +292,11 @@
     const std::string first = argv[1];
     // A first word that is neither an option nor a known command is refused before parsing, so the
     // message names it in this program's own words rather than CLI11's.
-    if (!first.empty() && first[0] != '-' && !Find(root, first))
-        return UsageError(root, "unknown command '" + first + "'");
+    if (!first.empty() && first[0] != '-' && !Find(root, first)) {
+        const CLI::App* meant = Closest(root, first);
+        const std::string hint = meant ? ", did you mean '" + meant->get_name() + "'?" : "";
+        return UsageError(root, "unknown command '" + first + "'" + hint);
+    }
     try {
         root.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
